The stored field order of a cost item is spelled out twice, once for writing and once for reading, and so is the order of the counts and usage arrays that open a task resource record. Only comments keep the two sides in step: if the cents and the import number change places on one side, the build still succeeds and stored data comes back in the wrong fields. Make writing and reading follow a single statement of the order for both of these layouts. The stored bytes and the decoded values must stay exactly as they are today.

The item layout is stated twice today. `WriteFields` puts out the amount, the name, the whole part of the rate, the cents and the import number, and `ReadItemInto` takes the same five back with its own sequence of calls. The comment above `WriteFields` says that the order and widths must match `ReadItemInto`, or stored items would be read back with shifted fields. That sentence and the comment at the top of the file are the only things in the file that tie the two functions together.

The front part of a record has the same shape. `EncodeTo` writes `NResources`, `NExpenditures`, `PercentComplete` and then loops over `UsageFactor`, `UsageValue` and `UsageUnit`. `ReadCountsAndUsage` repeats those six steps with the reader's methods. Whoever changes one has to remember the other, and the two functions stand well apart.

The static assertions do not close this gap. For an item they add up widths: 4 for the amount, the name width, the money bytes and 2 for the import number. For a record they check that each offset is the previous one plus an array's size. A sum does not depend on the order of its terms, and `UsageFactor` and `UsageValue` both take 4 bytes per slot. So the comment claiming that a layout change which misses one place stops the build promises too much: it holds for sizes and offsets, but not for the order of the calls.

An example shows the cost. Take an item with amount 2.5, the name "Crane" padded with blanks, a rate of 125 whole and 50 cents, and import number 9. The amount fills bytes 0 to 3, the name bytes 4 to 33, the whole part bytes 34 to 37, the cents bytes 38 and 39, and the import number bytes 40 and 41. The cents are stored as 32 00 in hexadecimal and the import number as 09 00. The present code reads them back correctly, because both functions happen to agree.

Now suppose that someone swaps the last two assignments in `ReadItemInto` alone. The total is still 42 bytes, every assertion holds and the program builds. The same item then comes back with 9 cents and import number 50. Both fields are 16-bit integers, so nothing in the types objects, and the result looks like ordinary data. That makes the mistake worth ruling out by construction.

I want one function that names the fields in stored order and that serves both directions. The direction can come from the stream: given a `PackedWriter` it writes, given a `PackedReader` it reads. A template over the stream and the item does this. For writing, the item type is deduced as `const CostItem`, and for reading as plain `CostItem`, so the writing side still cannot modify what it encodes.

The two stream classes name their methods by type, `Single`, `Int32` and `Int16`, and they differ in whether a value is passed in or returned. I therefore need a thin layer of overloads called `Field`, a pair for each stored type: the writing one takes the value, the reading one takes a reference and assigns to it. The text pair also hides that `PackedWriter::Text` takes the text first while `PackedReader::Text` takes the length first. The type of the member then selects the width, so the width is no longer stated separately for each direction.

Overloading on small integers deserves a check. A call with an `int16_t` member matches the `int16_t` overload exactly, so it is not promoted to the 32-bit one. If someone later gives a member an unsigned 16-bit type, the writing side would accept it by promotion and put out 4 bytes, but the reading side cannot bind it to any of its references. Since the same function is instantiated for both streams, the build fails instead of storing a field of the wrong width.

The overloads have to be declared before the templates that use them. They live in the unnamed namespace, and argument-dependent lookup on a `PackedWriter` does not reach into it, so the ordinary lookup at the template's definition has to find them. Placing them where `WriteFields` stands now satisfies that for items and for the record's front part alike.

I considered a table of member pointers from which the sizes could also be computed. The nested `Rate.Whole` and `Rate.Cents` would need a second level of pointers, and the code would become harder to read than the five plain calls it describes. Keeping two functions and adding a runtime comparison would be weaker still, because it reports a mismatch only when it runs. The hand-written size assertions therefore stay, and their comments need to name the new functions and claim only what they check.

`WriteItem` keeps its shortcut for unused items, including the test on the bits of the amount. Only its last call changes, from `WriteFields` to the shared function. `UnusedItemBytes` needs a small adjustment: it passes the temporary `CostItem{}` today, and a temporary cannot bind to the template's non-const reference parameter, so it needs a named `const CostItem`. The bytes it produces are the same, because the same default values go through the same writer methods in the same order.

The two lists of items in a record stay as they are. `EncodeTo` writes them one after the other, and each `WriteItem` call still decides for itself whether the shortcut applies. The reader is meant to jump straight to either list by a compile-time offset, so those positions already have a single source in the offsets. Folding the lists into the shared sequence would serve only a reader that goes through the whole record, and it would leave the offset-based path beside it.

For a record with 3 resources, 2 expenditures and 40 percent complete, the first six bytes are 03 00 02 00 28 00 both before and after. The usage arrays follow in the order factor, value, unit, as they do now. Reading makes the same `PackedReader` calls in the same sequence as well, so bytes that end early still give zeros for the missing numbers. The name is still read into the item's existing string, which keeps its buffer.

One risk changes shape, and the tests should cover it. If somebody reorders the shared list, writing and reading move together, so an encode-and-decode round trip still passes while records already stored become unreadable. Round trips alone are therefore not enough, and a test has to compare against literal bytes. The tests already decode a fixed item named "Crane" and check where the two lists lie in an encoded record. I would also pin the six count bytes and one distinct value in each usage array at its offset, since `UsageFactor` and `UsageValue` are the easiest pair to confuse.

@@ -1,7 +1,8 @@
 /*
  * Converts cost items and whole task resource records to and from their packed, fixed-size byte
- * form. All encoding of an item ends in WriteItem and all decoding in ReadItemInto, so the field
- * order is kept in just two places, which must agree. A record is its counts, then the usage
+ * form. ItemFields lists an item's fields in stored order, and CountsAndUsageFields the fields a
+ * record starts with. Writing and reading both go through them, so the two directions cannot
+ * disagree on the order of the fields or on their types. A record is its counts, then the usage
  * arrays, then two lists of items, and the offsets checked at compile time let a reader jump
  * straight to either list.
  */
@@ -20,13 +21,14 @@
 // The whole part takes 4 bytes and the cents 2.
 constexpr size_t kMoneyBytes = 4 + 2;
 // The amount, the name, the money and the 2-byte import number must fill an item exactly; a field
-// added to WriteFields has to be counted here and in kSize.
+// added to ItemFields has to be counted here and in kSize.
 static_assert(4 + CostItem::kNameWidth + kMoneyBytes + 2 == CostItem::kSize);
 
 using R = TaskResourceRecord;
 // The three 16-bit counts come first, hence 6 bytes. Each later offset is the previous one plus
-// the size of its array, in the order EncodeTo writes them, so a change to the layout that misses
-// one place stops the build.
+// the size of its array, in the order CountsAndUsageFields and then EncodeTo store them, so an
+// array that changes its size without the offsets after it stops the build. The order of the
+// calls is not checked here.
 static_assert(R::kUsageFactorOffset == 3 * 2);
 static_assert(R::kUsageValueOffset == R::kUsageFactorOffset + R::kSlots * 4);
 static_assert(R::kUsageUnitOffset == R::kUsageValueOffset + R::kSlots * 4);
@@ -34,19 +36,58 @@
 static_assert(R::kExpendituresOffset == R::kResourcesOffset + R::kSlots * CostItem::kSize);
 static_assert(R::kSize == R::kExpendituresOffset + R::kSlots * CostItem::kSize);
 
-// The order and widths must match ReadItemInto, or stored items would be read back with shifted
-// fields.
-void WriteFields(PackedWriter& out, const CostItem& item) {
-    out.Single(item.Amount);
-    out.Text(item.Name, CostItem::kNameWidth);
-    out.Int32(item.Rate.Whole);
-    out.Int16(item.Rate.Cents);
-    out.Int16(item.ImportNumber);
+// One stored field: a writer puts the value out, a reader assigns it. The type of the member picks
+// the width, and a type that lacks either overload of its pair does not compile. They stand before
+// the templates below, which would not find them otherwise.
+void Field(PackedWriter& out, float value) {
+    out.Single(value);
+}
+
+void Field(PackedReader& in, float& value) {
+    value = in.Single();
+}
+
+void Field(PackedWriter& out, int32_t value) {
+    out.Int32(value);
+}
+
+void Field(PackedReader& in, int32_t& value) {
+    value = in.Int32();
+}
+
+void Field(PackedWriter& out, int16_t value) {
+    out.Int16(value);
+}
+
+void Field(PackedReader& in, int16_t& value) {
+    value = in.Int16();
+}
+
+void Field(PackedWriter& out, const std::string& text, size_t width) {
+    out.Text(text, width);
+}
+
+// Reuses the text's buffer.
+void Field(PackedReader& in, std::string& text, size_t width) {
+    in.Text(width, text);
+}
+
+// The fields of an item in stored order, for both directions: Item is const CostItem with a
+// PackedWriter and CostItem with a PackedReader. Reordering them changes the stored format, which
+// encoding and decoding again does not reveal.
+template <typename Stream, typename Item>
+void ItemFields(Stream& stream, Item& item) {
+    Field(stream, item.Amount);
+    Field(stream, item.Name, CostItem::kNameWidth);
+    Field(stream, item.Rate.Whole);
+    Field(stream, item.Rate.Cents);
+    Field(stream, item.ImportNumber);
 }
 
 std::string UnusedItemBytes() {
     PackedWriter out;
-    WriteFields(out, CostItem{});
+    const CostItem unused;
+    ItemFields(out, unused);
     return out.Take();
 }
 
@@ -62,16 +103,12 @@
         out.Text(kUnusedBytes, CostItem::kSize);
         return;
     }
-    WriteFields(out, item);
+    ItemFields(out, item);
 }
 
 // Into an item, reusing its name's buffer.
 void ReadItemInto(PackedReader& in, CostItem& item) {
-    item.Amount = in.Single();
-    in.Text(CostItem::kNameWidth, item.Name);
-    item.Rate.Whole = in.Int32();
-    item.Rate.Cents = in.Int16();
-    item.ImportNumber = in.Int16();
+    ItemFields(in, item);
 }
 
 CostItem ReadItem(PackedReader& in) {
@@ -80,6 +117,24 @@
     return item;
 }
 
+// The counts and the usage arrays in stored order, for both directions as in ItemFields. The two
+// lists of items follow them at offsets of their own.
+template <typename Stream, typename Record>
+void CountsAndUsageFields(Stream& stream, Record& record) {
+    Field(stream, record.NResources);
+    Field(stream, record.NExpenditures);
+    Field(stream, record.PercentComplete);
+    for (auto& factor : record.UsageFactor) {
+        Field(stream, factor);
+    }
+    for (auto& value : record.UsageValue) {
+        Field(stream, value);
+    }
+    for (auto& unit : record.UsageUnit) {
+        Field(stream, unit);
+    }
+}
+
 }  // namespace
 
 std::string CostItem::Encode() const {
@@ -121,18 +176,7 @@
 // functions rely on.
 void TaskResourceRecord::EncodeTo(std::string& bytes) const {
     PackedWriter out(bytes, kSize);
-    out.Int16(NResources);
-    out.Int16(NExpenditures);
-    out.Int16(PercentComplete);
-    for (float factor : UsageFactor) {
-        out.Single(factor);
-    }
-    for (float value : UsageValue) {
-        out.Single(value);
-    }
-    for (int32_t unit : UsageUnit) {
-        out.Int32(unit);
-    }
+    CountsAndUsageFields(out, *this);
     for (const CostItem& item : Resources) {
         WriteItem(out, item);
     }
@@ -152,18 +196,7 @@
 // The counts and the usage arrays, which come before the items.
 void ReadCountsAndUsage(std::string_view bytes, TaskResourceRecord& record) {
     PackedReader in(bytes);
-    record.NResources = in.Int16();
-    record.NExpenditures = in.Int16();
-    record.PercentComplete = in.Int16();
-    for (float& factor : record.UsageFactor) {
-        factor = in.Single();
-    }
-    for (float& value : record.UsageValue) {
-        value = in.Single();
-    }
-    for (int32_t& unit : record.UsageUnit) {
-        unit = in.Int32();
-    }
+    CountsAndUsageFields(in, record);
 }
 
 // Items 0 to last of the list that starts at the offset.
